The monitor only handles joining a node well when the node answers at once and accepts. If a node takes the connection but stays silent, the view or info query waits without limit and blocks its own replacement. Such a join or query should be given up after ten seconds, with a note for a join, and tried again. A page whose keyboard request goes unanswered should be told it lacks the keyboard. A node that refuses a watching page should be retried at growing intervals, not on every tick. When several pages join together, each must get the node's real row count.

What the monitor knows about a join today is only that a `View` exists. `openView` queues the hello and puts the view into `browser->views`, and from then on the code treats the page as having the node. Whether the node has answered is recorded nowhere. Three separate weaknesses come from that, and I want to settle them together, because all of them need a record of the join between the hello and the answer.

The first weakness is silence. `openMissingViews` opens a view only when `browser->views.count(number)` is zero, and a view whose node accepted the connection but never sent a welcome still counts. The page therefore has no usable view of that node and nothing tries again. `runInfoQueries` has the same hole: it skips a node while `node.query` is set, and only an answer, a close or the node's death clears that pointer. One lost query stops the info for as long as the connection stays open.

The second weakness is the opposite one. When a node refuses a read-only view, `attachClosed` erases the view and does nothing more, because its two branches cover only a refused keyboard and an unrefused close. The next call of `openMissingViews` then finds the view missing and connects again. A node that keeps refusing gets a fresh connection and hello from each such page on every tick, and the page gets the same refusal line each time.

The third is a real error in the welcome case. It compares the rows in the welcome with `node.rows`, which is shared by all views of the node, and not with what this view's hello said. Take a node with 43 rows that two pages join while `node.rows` is still 25. Both hellos say 25. The first welcome sets `node.rows` to 43 and queues a resize to 43 rows and 80 columns. The second welcome finds 43 equal to 43 and queues nothing, so the node still believes that the second page has 25 rows.

With a record per join, the same input comes out right. Each view's entry in `pendingJoins` holds `rowsTold`, which is 25 for both. The first welcome sets `node.rows` to 43 and sends the resize, because 43 differs from 25. The second welcome compares 43 with its own 25 and sends the resize too. A page that joins later says 43 in its hello and needs none. The check that rows lie between 1 and 62 stays as it is.

The natural home for these values would be fields in `View` and `Browser`, but those structs are declared in a shared header, and I want this to stay within the code that opens and closes views. So I keep two maps beside the functions. `pendingJoins` is keyed by the view, and `rejoins` by the browser and then the node number. The price is that each entry has to go when its owner goes. `dropView` and `attachClosed` both erase the pending entry, so no freed `View` is left as a key. `browserLeft` erases the page's waits, which matters because a later `Browser` may get the same address.

The time needs some care. `openMissingViews` and `browserCommand` take no time argument, and their signatures must stay, since the web server calls them as they are. I could read a clock of my own, but then deadlines would run on a different clock from the one the callers pass in. Instead `tickMs` keeps the time last handed to `scanNodes` or `browserJoined`. The web server's tick probably runs the scan, the missing views and the queries in that order, which still has to be checked. A join opened between two ticks then gets a deadline early by at most one tick, which is harmless against ten seconds.

For silence I choose a limit of 10000 ms, and `giveUpSilentJoins` applies it before missing views are opened. A shorter limit would punish a node that is merely busy, and giving up a join that was about to succeed costs the page an extra wait. The function first collects the overdue views and only then drops them, because `dropView` erases from the very map the loop walks. Dropping also clears `view->browser`, so the later close does not reach `markDead`. That is what I want, since a silent node has not shown that it is leaving.

There is one case where silence is the monitor's own doing. When a page falls behind, its relay is paused and reading from its views is switched off, and `openView` does that even for a new view. A welcome may then sit unread in the socket. Counting that time against the node would be wrong, so while `relay.paused` is set, each tick moves the deadline to ten seconds from now. After reading resumes, the node has nearly the full limit again.

A silent join that asked for the keyboard needs one more step. The page has requested control and would otherwise hear nothing until a later join is welcomed. I send it the existing `K` message with `"0"`, which already means that the keyboard is given back, so the page needs no new message type. The next attempt is read-only, because `openMissingViews` always opens views without control. The user can ask again, and `browserCommand` still opens a view at once without looking at the waits.

For refusals, `postponeRejoin` starts at 1000 ms and doubles up to 16000 ms. Suppose a read-only view is refused while `tickMs` is 100000. Under the present lines the next tick connects again, and so does every tick after it. Under the new lines the next attempt is due at 101000, and if each attempt is refused within its own tick, the following ones are due at 103000, 107000, 115000 and 131000, then every 16 seconds. A place that becomes free is thus found within about 16 seconds. A welcome forgets the wait, and so does `markDead`, so a new node on the same number starts fresh.

I leave two paths alone on purpose. A refused keyboard still falls back to watching at once, since the page was watching before and should not lose the screen. A connection that could not be made at all is still retried on each tick. The comment on `openView` explains that a starting node looks like a killed one between its bind and its listen, and a wait there would only delay the tile of a node that is about to be ready.

The info query needs no map entry, because `lastQueryMs` already says when it was sent. `runInfoQueries` drops a query that is 10000 ms old and clears the pointer, then goes on to the usual check of `nextQueryMs`. Opening the query set that time to `kInfoEveryMs` later, which is also 10000 ms, so a new query normally goes out in the same pass. Under the present lines, a query sent at 50000 and never answered still blocks the node at 500000. Under the new lines it is replaced at the first pass from 60000 on.

Tests should drive a fake node that accepts and stays silent, and check that the view is kept just under ten seconds, is dropped at the limit and is opened again a second later. They should also check that a paused page's join survives the limit, that a keyboard request met by silence yields `K` with `"0"`, and that refusals are spaced as above and reset by a welcome. The row case needs two pages joined before the first welcome, with a resize expected on both connections. Last, a page that leaves during a wait should leave no entry behind.

@@ -5,7 +5,11 @@
 
 #include <libwebsockets.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "access.h"
 #include "attach/attach_query.h"
@@ -22,6 +26,45 @@
 // every cell with its own colours, fits in well under this; a frame that
 // says it is longer closes the view before it is kept.
 constexpr size_t kNodeFrameLimit = 256 * 1024;
+// A node that took a connection answers its hello within this time, or the
+// connection is given up and made again.
+constexpr int64_t kAnswerWithinMs = 10000;
+// The wait before a page joins again a node that refused it or stayed
+// silent: it doubles from the first to the longest until a join succeeds.
+constexpr int64_t kRejoinFirstMs = 1000;
+constexpr int64_t kRejoinLongestMs = 16000;
+
+// A browser's view whose hello the node has not answered yet.
+struct PendingJoin {
+    int64_t deadlineMs = 0;
+    int rowsTold = 0;            // the screen rows its hello gave
+};
+
+// When a page may join a node again that would not have it.
+struct Rejoin {
+    int64_t nextMs = 0;
+    int64_t waitMs = 0;
+};
+
+// An entry goes with the node's answer, or with the view.
+std::map<View*, PendingJoin> pendingJoins;
+// By page and node; an entry goes with a welcome, the node or the page.
+std::map<Browser*, std::map<int, Rejoin>> rejoins;
+// The time the web server last gave us; the deadlines here run by it.
+int64_t tickMs = 0;
+
+void postponeRejoin(Browser* browser, int node) {
+    Rejoin& rejoin = rejoins[browser][node];
+    rejoin.waitMs = rejoin.waitMs ? std::min(rejoin.waitMs * 2, kRejoinLongestMs) : kRejoinFirstMs;
+    rejoin.nextMs = tickMs + rejoin.waitMs;
+}
+
+bool rejoinDue(Browser* browser, int node) {
+    auto page = rejoins.find(browser);
+    if (page == rejoins.end()) return true;
+    auto rejoin = page->second.find(node);
+    return rejoin == page->second.end() || rejoin->second.nextMs <= tickMs;
+}
 
 void wantWrite(View* view) {
     if (view->wsi) lws_callback_on_writable(view->wsi);
@@ -35,6 +78,7 @@
 // Closes a view from our side; its memory goes when libwebsockets reports
 // the close.
 void dropView(View* view) {
+    pendingJoins.erase(view);
     if (view->browser) view->browser->views.erase(view->node);
     view->browser = nullptr;
     if (view->wsi) lws_set_timeout(view->wsi, PENDING_TIMEOUT_KILLED_BY_PARENT, LWS_TO_KILL_ASYNC);
@@ -44,6 +88,8 @@
     auto it = monitor.nodes.find(node);
     if (it == monitor.nodes.end() || it->second.dead) return;
     it->second.dead = true;
+    // The next node on this number is joined without a wait.
+    for (auto& page : rejoins) page.second.erase(node);
     for (Browser* browser : monitor.browsers) {
         auto v = browser->views.find(node);
         if (v != browser->views.end()) dropView(v->second);
@@ -90,6 +136,7 @@
     queueFrame(view, frame::hello, helloPayload(mode, query ? 0 : node.rows, query ? 0 : kColumns, "monitor"));
     if (browser) {
         browser->views[view->node] = view;
+        pendingJoins[view] = PendingJoin{tickMs + kAnswerWithinMs, node.rows};
         if (browser->relay.paused) lws_rx_flow_control(view->wsi, 0);
     }
     return view;
@@ -127,6 +174,30 @@
     if (it == monitor.nodes.end()) return;
     markDead(number);
     monitor.nodes.erase(it);
+}
+
+// The node has the page: the join is done, and the page gets its tile. The
+// size is compared with what this view's own hello said, as another page's
+// welcome may have corrected node.rows since.
+void takeWelcome(View* view, Node& node, std::string_view payload) {
+    Browser* browser = view->browser;
+    int rowsTold = node.rows;
+    auto join = pendingJoins.find(view);
+    if (join != pendingJoins.end()) {
+        rowsTold = join->second.rowsTold;
+        pendingJoins.erase(join);
+    }
+    auto page = rejoins.find(browser);
+    if (page != rejoins.end()) page->second.erase(view->node);
+
+    const int rows = static_cast<int>(frameNumber(payload, "rows", node.rows));
+    if (rows > 0 && rows <= 62) {
+        node.rows = rows;
+        if (rows != rowsTold)
+            queueFrame(view, frame::resize, "rows=" + std::to_string(rows) + " cols=" + std::to_string(kColumns));
+    }
+    sendToBrowser(browser, 'N', view->node, infoForPage(node));
+    sendToBrowser(browser, 'K', view->node, view->control ? "1" : "0");
 }
 
 void takeFrame(View* view, const Frame& f) {
@@ -147,16 +218,9 @@
     Browser* browser = view->browser;
     if (!browser) return;
     switch (f.type) {
-    case frame::welcome: {
-        const int rows = static_cast<int>(frameNumber(f.payload, "rows", node.rows));
-        if (rows != node.rows && rows > 0 && rows <= 62) {
-            node.rows = rows;
-            queueFrame(view, frame::resize, "rows=" + std::to_string(rows) + " cols=" + std::to_string(kColumns));
-        }
-        sendToBrowser(browser, 'N', view->node, infoForPage(node));
-        sendToBrowser(browser, 'K', view->node, view->control ? "1" : "0");
+    case frame::welcome:
+        takeWelcome(view, node, f.payload);
         break;
-    }
     case frame::screen:
     case frame::update:
         sendToBrowser(browser, f.type, view->node, f.payload);
@@ -164,6 +228,7 @@
         break;
     case frame::refused:
         view->refused = true;
+        pendingJoins.erase(view);
         sendToBrowser(browser, f.type, view->node, f.payload);
         break;
     case frame::end:
@@ -171,6 +236,28 @@
         break;
     default:
         break;
+    }
+}
+
+// Gives up the joins whose node took the connection and then stayed silent;
+// openMissingViews joins again after the wait. While a page is behind, its
+// views are not read and an answer may lie there unseen, so its joins get
+// their time anew.
+void giveUpSilentJoins() {
+    std::vector<View*> silent;
+    for (auto& [view, join] : pendingJoins) {
+        if (view->browser->relay.paused) join.deadlineMs = tickMs + kAnswerWithinMs;
+        else if (join.deadlineMs <= tickMs) silent.push_back(view);
+    }
+    // Apart from the loop above: dropView takes the view out of pendingJoins.
+    for (View* view : silent) {
+        Browser* browser = view->browser;
+        const int node = view->node;
+        note(Note::nodes, "node " + std::to_string(node) + " took a connection but does not answer; it is tried again");
+        dropView(view);
+        postponeRejoin(browser, node);
+        // The page asked for the keyboard and did not get it.
+        if (view->control) sendToBrowser(browser, 'K', node, "0");
     }
 }
 
@@ -199,6 +286,7 @@
 }
 
 void attachClosed(View* view) {
+    pendingJoins.erase(view);
     auto it = monitor.nodes.find(view->node);
     if (it != monitor.nodes.end() && it->second.query == view) {
         // Closed before it answered: ask again a second after the last try.
@@ -208,11 +296,13 @@
     Browser* browser = view->browser;
     if (browser) browser->views.erase(view->node);
     if (browser && it != monitor.nodes.end()) {
-        // A refused keyboard leaves the browser watching as before; any
-        // other close the node made on its own means the node is going, and
-        // its tile leaves at once rather than at the next scan.
-        if (view->refused && view->control) openBrowserView(browser, it->second, false);
-        else if (!view->refused) markDead(view->node);
+        // A refused keyboard leaves the browser watching as before, and a
+        // page refused even that waits before it asks again; any other
+        // close the node made on its own means the node is going, and its
+        // tile leaves at once rather than at the next scan.
+        if (!view->refused) markDead(view->node);
+        else if (view->control) openBrowserView(browser, it->second, false);
+        else postponeRejoin(browser, view->node);
     }
     delete view;
 }
@@ -238,6 +328,7 @@
 }
 
 void scanNodes(int64_t nowMs) {
+    tickMs = nowMs;
     std::vector<NodeSocket> now = scanNodeSockets(monitor.place.dir);
     NodeChanges changes = compareNodes(monitor.lastScan, now);
     monitor.lastScan = std::move(now);
@@ -248,7 +339,13 @@
 void runInfoQueries(int64_t nowMs) {
     if (monitor.browsers.empty()) return;
     for (auto& [number, node] : monitor.nodes) {
-        if (node.dead || node.query || node.nextQueryMs > nowMs) continue;
+        if (node.dead) continue;
+        if (node.query && nowMs - node.lastQueryMs >= kAnswerWithinMs) {
+            // Taken but never answered: it must not hold up the next one.
+            dropView(node.query);
+            node.query = nullptr;
+        }
+        if (node.query || node.nextQueryMs > nowMs) continue;
         node.lastQueryMs = nowMs;
         node.query = openView(node, nullptr, false, true);
         node.nextQueryMs = nowMs + (node.query ? kInfoEveryMs : kInfoRetryMs);
@@ -256,12 +353,15 @@
 }
 
 void openMissingViews() {
+    giveUpSilentJoins();
     for (Browser* browser : monitor.browsers)
         for (auto& [number, node] : monitor.nodes)
-            if (!node.dead && !browser->views.count(number)) openBrowserView(browser, node, false);
+            if (!node.dead && !browser->views.count(number) && rejoinDue(browser, number))
+                openBrowserView(browser, node, false);
 }
 
 void browserJoined(Browser* browser, int64_t nowMs) {
+    tickMs = nowMs;
     monitor.browsers.insert(browser);
     for (auto& [number, node] : monitor.nodes) {
         if (node.dead) continue;
@@ -272,6 +372,7 @@
 
 void browserLeft(Browser* browser) {
     monitor.browsers.erase(browser);
+    rejoins.erase(browser);
     while (!browser->views.empty()) dropView(browser->views.begin()->second);
     browser->wsi = nullptr;
 }
